Rewriting the sender of an outgoing message does more work than the result needs. For every message whose header is rewritten, the whole header is split into a list of fields, field names are worked out twice, the unchanged fields are copied one at a time, and the output can outgrow its reserved space when a Reply-To: is added. The collected header is also copied once more just to attach its closing empty line. Please cut these extra allocations, scans and copies, since this runs for each message sent under another address. The resulting header must stay byte for byte the same.

RewriteFromHeader is the expensive part of sending as another address. It runs when HeaderRewrite::Take sees the end of a header, and the graph transport calls it directly when sendAs is set and the message is no notice. So its cost is paid once per message, and it grows with the number of header fields. Relayed mail often carries dozens of trace and signature fields, while only the From: and any Reply-To: are of interest here.

Today the function begins with Fields(header), which builds a vector holding a string_view for every field. The vector starts empty and has no reserve, so it reallocates several times as it grows. Then none_of runs NameOf over the fields to look for a Reply-To:, and the main loop runs NameOf over all of them again to look for From:. When there is no Reply-To:, which is the case where one may have to be written, every name is therefore worked out twice. After that, each untouched field is appended to out on its own.

The reserve has a gap as well. It allows header.size() + address.size() + 16, but a rewritten From: can be followed by a Reply-To: that repeats the original value. Take the address me@z.example and a header made of "Subject: a", "From: Office <office@x.example>", "To: b@y.example" and the empty line, each ending in CR LF. That header is 64 bytes long, so the reserve is 92 bytes. The result is 97 bytes, because the 33-byte From: becomes 29 bytes and a 37-byte Reply-To: joins it. The string may therefore have to grow near the end and copy what it already holds.

There are smaller copies on the same path. NewFrom ends with field + "<" + address + ">\r\n", and since field is an lvalue, the first operator+ copies the whole field into a new string. RewriteFrom builds a complete Reply-To: line as a string, even when replyToDue is false and the line is thrown away. Take passes header + piece, which allocates a second copy of the collected header in order to attach two bytes.

I want to keep the shape of the code and remove the work that has no use. The list of all fields goes, and a function FieldEnd takes its place: given the offset where a field begins, it returns the offset where that field ends. The rules are those that Fields applies now. The first line always belongs to the field, later lines belong to it as long as they start with a blank or a tab, and a line that is just "\r\n" or "\n" takes everything up to the end of the header. A last line without a line feed also runs to the end.

RewriteFromHeader then walks the header once, calls NameOf once per field, and keeps only the From: fields in a vector. In the example above there are four fields, counting the empty line, so NameOf runs four times instead of eight and the vector receives one element instead of four. The same walk clears replyToDue when it meets a Reply-To:. The walk has to finish before any output is written, because a Reply-To: may stand after the From: and must still prevent a second one.

I considered writing the output during that single walk and inserting the Reply-To: afterwards if none turned up. That would move the tail of the string, and it would need a remembered insertion point, which is harder to follow than a short vector of From: fields. I also considered just giving the existing vector a reserve, but a count of the fields needs another scan, and the doubled name lookups would remain. Two small loops seem the clearer choice.

With the From: fields known, the text between them can be copied in whole stretches. The variable copied marks how far the original header has been taken over. For the example, the new code appends the first 12 bytes, writes the new From: and the Reply-To:, and then appends the remaining 19 bytes in one call. The reserve now includes the size of the first From: field, which gives 125 bytes for the 97-byte result. It is an estimate and not a bound for every broken header, but std::string still grows if it has to, so correctness does not depend on it.

When RewriteFrom returns nothing, because the field already names the address alone, the loop continues without moving copied. The field then goes out as part of the next stretch, and replyToDue stays as it was, just as the present continue leaves it. With two From: fields, the first one that is rewritten is still the only one that can lend its value, since replyToDue is cleared after it even if its value offers no usable reply address. A header without any From: is returned at once, so "Subject: a\r\n\r\n" comes back unchanged.

FromRewrite::replyTo becomes a string_view of the original value. Its comment already describes it as that value, and RewriteFromHeader writes the "Reply-To:" name and the line end around it only when they are needed. The view points into the header argument, which outlives the loop, so there is no lifetime problem. An empty view has to be checked explicitly now, because otherwise a bare "Reply-To:" line would appear for a sender such as root.

In Take, the header has already been moved into a local string, so appending the empty line to that string is safe and usually needs no allocation. The branch for ".\r\n" stays as it is: the end-of-data line is not part of the header and is still attached after the rewrite. NewFrom appends to field and returns it, which lets the local be moved out or elided.

No signature changes, so the callers need no adjustment. Tests should compare whole outputs: a Reply-To: placed after the From:, two From: fields, a first From: that already names the address followed by one that does not, a folded From:, a header that stops without a final line feed, and text after the empty line that looks like a From: field. Each of these should give the same bytes as today. A comparison with a long header of many trace fields would probably show the gain best.

@@ -46,28 +46,17 @@
   return start;  // an unclosed bracket: not a path we dare to cut
 }
 
-// The header's fields, each with its continuation lines; a line that begins no field stands
-// alone, and the empty line that ends the header comes last, with whatever follows it.
-std::vector<std::string_view> Fields(std::string_view header) {
-  std::vector<std::string_view> fields;
-  size_t begin = 0;
-  while (begin < header.size()) {
-    size_t feed = header.find('\n', begin);
-    size_t end = feed == std::string_view::npos ? header.size() : feed + 1;
-    std::string_view line = header.substr(begin, end - begin);
-    if (line == "\r\n" || line == "\n") {
-      fields.push_back(header.substr(begin));
-      break;
-    }
-    bool continuation = (line[0] == ' ' || line[0] == '\t') && !fields.empty();
-    if (continuation) {
-      fields.back() = std::string_view(fields.back().data(), fields.back().size() + line.size());
-    } else {
-      fields.push_back(line);
-    }
-    begin = end;
-  }
-  return fields;
+// Where the field that starts at `begin` ends, its continuation lines included. A line that
+// begins no field counts as one; the empty line that ends the header takes all that follows.
+size_t FieldEnd(std::string_view header, size_t begin) {
+  if (header[begin] == '\n' || header.compare(begin, 2, "\r\n") == 0) return header.size();
+  size_t end = begin;
+  do {
+    size_t feed = header.find('\n', end);
+    if (feed == std::string_view::npos) return header.size();
+    end = feed + 1;
+  } while (end < header.size() && (header[end] == ' ' || header[end] == '\t'));
+  return end;
 }
 
 // The field's name, without the blanks that the obsolete syntax allows before the colon;
@@ -117,13 +106,14 @@
   size_t lineStart = field.rfind('\n');
   size_t lastLine = field.size() + address.size() + 3 - (lineStart == std::string::npos ? 0 : lineStart + 1);
   if (!display.empty()) field += lastLine > kFoldAt ? "\r\n " : " ";
-  return field + "<" + address + ">\r\n";
+  field.append("<").append(address).append(">\r\n");
+  return field;
 }
 
 struct FromRewrite {
   std::string from;
   // The original value for a Reply-To:, empty when it names no address a reply could reach.
-  std::string replyTo;
+  std::string_view replyTo;
 };
 
 // Nothing when the field already names `address` alone.
@@ -145,7 +135,7 @@
   if (!mailboxes.empty() && std::all_of(mailboxes.begin(), mailboxes.end(), reachable)) {
     std::string_view kept = value;
     while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.remove_suffix(1);
-    rewrite.replyTo = "Reply-To:" + std::string(kept) + "\r\n";
+    rewrite.replyTo = kept;
   }
   return rewrite;
 }
@@ -164,23 +154,35 @@
 
 std::string RewriteFromHeader(const std::string& header, const std::string& address) {
   if (address.empty()) return header;
-  auto fields = Fields(header);
-  bool replyToDue = std::none_of(fields.begin(), fields.end(),
-                                 [](std::string_view f) { return EqualsIgnoreCase(NameOf(f), "Reply-To"); });
+  const std::string_view text = header;
+  std::vector<std::string_view> froms;
+  bool replyToDue = true;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = FieldEnd(text, begin);
+    std::string_view field = text.substr(begin, end - begin);
+    std::string_view name = NameOf(field);
+    if (EqualsIgnoreCase(name, "From")) froms.push_back(field);
+    if (EqualsIgnoreCase(name, "Reply-To")) replyToDue = false;
+  }
+  if (froms.empty()) return header;
   std::string out;
-  out.reserve(header.size() + address.size() + 16);
-  for (std::string_view field : fields) {
-    std::optional<FromRewrite> rewrite;
-    if (EqualsIgnoreCase(NameOf(field), "From")) rewrite = RewriteFrom(field, address);
-    if (!rewrite) {
-      out += field;
-      continue;
-    }
+  // Counts the first From: once more, since a Reply-To: may repeat its value.
+  out.reserve(header.size() + froms.front().size() + address.size() + 16);
+  size_t copied = 0;
+  for (std::string_view field : froms) {
+    auto rewrite = RewriteFrom(field, address);
+    if (!rewrite) continue;
+    size_t begin = static_cast<size_t>(field.data() - text.data());
+    out.append(header, copied, begin - copied);
     out += rewrite->from;
     // Only the first From: can lend its value: a header with two of them is broken already.
-    if (replyToDue) out += rewrite->replyTo;
+    if (replyToDue && !rewrite->replyTo.empty()) {
+      out.append("Reply-To:").append(rewrite->replyTo).append("\r\n");
+    }
     replyToDue = false;
-  }
+    copied = begin + field.size();
+  }
+  out.append(header, copied, std::string::npos);
   return out;
 }
 
@@ -190,7 +192,10 @@
   if (ends) {
     done_ = true;
     std::string header = std::move(header_);
-    if (piece == "\r\n") return RewriteFromHeader(header + piece, address_);
+    if (piece == "\r\n") {
+      header += piece;
+      return RewriteFromHeader(header, address_);
+    }
     return RewriteFromHeader(header, address_) + piece;
   }
   header_ += piece;
